The row set tests say little about what becomes of a change between SetField and the end of Update. The stand-in gateway can only answer a command, so a write that the database itself refuses cannot be tested. Please let a test make the gateway fail with a chosen error. Then cover that refusal, a retry after a failed write, two columns set together, a write to the second row, a Null that is written and then matched, and a MoveNext that abandons a change. A clerk's input depends on these rules, so a regression should show up here.

The contract of `RowSet::SetField` and `Update` is mostly about state. A value is set and stays pending, and then it is written, kept after a failure, or dropped by a move. I want the tests to follow a change through each of those endings, because a mistake in any of them either loses input without an error or writes it to the wrong row.

The first obstacle is `RecordingGateway`. Its `Run` stores the command in `sent` and then returns `rows` and `rowsAffected`, whatever the text was. The only failure a test can provoke during a write is therefore the one that `RowSet` derives from the count, which is `kRowChanged`. The header of `RowSet` also promises that `Update` raises what the database raises, and the present gateway has no way to produce such an error.

I give the gateway a `failure` member of type `std::optional<RunTimeError>`, empty by default. When it holds an error, `Run` throws a copy of it after storing the command. With the default, `Run` goes on to its return statement as it does today, so tests that never touch `failure` get the same answers. `RunTimeError.h` is already included, and the only new include is `<optional>`.

The command is stored before the throw on purpose. A refused statement has still been sent, and `sent` is meant to show what the gateway was asked. The comment on the class and the one at the top of the file both say that every command is answered with the same rows, which stops being true once a test sets `failure`, so both of them need to mention the refusal.

I considered a plain `int` error number instead, with zero meaning no failure. That would leave the text and the SQL state to be made up inside the gateway. `RunTimeError` promises that a database failure carries its native number and its text unchanged, so a test should choose all of them and compare all of them. A separate gateway subclass that always throws does not fit either, because the opening select has to succeed before the write can fail.

The refusal test opens the rows, sets `Code` to "C" and then sets `failure` to number 547 with a text and the state "23000". `Update` should raise exactly those three values. This separates a database error from `kRowChanged`: if `Update` ever turned every failed write into "row changed", the user would be told that another workstation was faster when in fact a constraint refused the value.

The same test then clears `failure` and calls `Update` again. The header says that a pending value is dropped when the row set moves or is closed, and an error is neither of these, so the value should still be there. The expected command contains `SET [Code]='C' WHERE [Code]='A'`. The SET part shows that the change survived, and the WHERE part shows that the refused value was not taken for the value as read.

The `kRowChanged` test needs sharpening in a similar way. At present its loop sets `rowsAffected` to 0 and then to 2 and checks only the error number each time. The second failure does suggest that something was still pending, but not what it was. I add a check inside the loop that `Fields` still reads "C", so the user's value is compared directly after each failed attempt.

After the loop I set `rowsAffected` back to 1 and let the write succeed. The expected text is again `SET [Code]='C' WHERE [Code]='A'`. An implementation that stored "C" as the value as read during a failed attempt would look for `[Code]='C'` here, and the present checks would not notice, because the fake gateway reports the same count for any WHERE clause. One further `Update` must then send nothing, since the change has been written. I compare the size of `sent` with its size just before that call, so the check does not depend on how many commands the failed attempts took.

Setting two columns before one `Update` is the next case. `Code` goes from "A" to "C" and `Price` from 1.0000 to 2.0000. I expect one select and one UPDATE in `sent`, with both assignments in the UPDATE and a WHERE clause that ends with `[Code]='A' AND [Price]=1.0000 AND [code]='second'`. If the columns went out in two statements, the first could succeed and the second fail, which would leave a half-changed row. I check the two assignments separately instead of comparing the whole text, because neither their order nor the separator between them is something that I want to fix here.

For the second row, the test moves once, sets `Code` to "C" and writes. The WHERE clause must look for "B", the value of that row. Then `MoveFirst` must read "A" and `MoveNext` must read "C". Going away and coming back matters, because a move drops pending values. If "C" can still be read afterwards, it has really become part of the row, and reading "A" on the first row shows that the write did not land there.

Null deserves a case that starts from a write. The existing Null test moves to a row whose `Price` is Null when it is read. My case sets the first row's `Price` to Null, writes it, then sets `Code` and writes again. The second WHERE clause must contain `[Price] IS NULL`. If the row still held 1.0000 as its value, the clause would ask for a price that the database no longer has, and the user would get a false `kRowChanged`. I do not check how the SET part spells Null, since only the later match matters for this rule.

The last case is `MoveNext` with a change pending. With `Code` set to "C" on the first row, moving on must read "B", and `Update` must leave `sent` with the opening select alone. Going back with `MoveFirst` must read "A". The danger here is worse than a lost value: a change that is kept by column number but not tied to its row would be written to the row below, and nothing would report an error.

All of this stays in the tests. I keep away from behaviour that the headers leave open, such as setting the same column twice before a write, or whether rows obtained from `Data()` earlier see a later `Update`. Pinning either of these would turn an implementation detail into a rule. The new expectations rest on the documented contract and on the command format that the neighbouring tests already use, so I expect them to hold for the program as it stands, but they still have to be run.

@@ -1,10 +1,12 @@
 /*
  * Checks RowSet, a cursor over shared RowData: Fields reads the current row by index or by
  * case-insensitive column name, MoveNext and MoveFirst move it, and misuse raises a numbered
- * run-time failure. RecordingGateway answers every command with the same rows and affected count
- * and keeps each command it gets, so the UPDATE text a RowSet builds can be read back. Rows opened
- * through the fixture can be changed with SetField and written with Update, which matches the row
- * by every column's value as it was read and expects exactly one row to be touched.
+ * run-time failure. RecordingGateway answers every command with the same rows and affected count,
+ * or raises the failure that a test gives it, and keeps each command it gets, so the UPDATE text a
+ * RowSet builds can be read back. Rows opened through the fixture can be changed with SetField and
+ * written with Update, which matches the row by every column's value as it was read and expects
+ * exactly one row to be touched. A change that could not be written stays pending until the row set
+ * moves.
  */
 #include "gateway/CommandGateway.h"
 #include "gateway/RowSet.h"
@@ -13,6 +15,8 @@
 #include "text/RunTimeError.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,7 +39,8 @@
     return data;
 }
 
-/// Answers every text with the same rows and remembers what it was asked.
+/// Answers every text with the same rows, or raises the failure that is set, and remembers what it
+/// was asked.
 class RecordingGateway : public CommandGateway {
   public:
     bool Connected() const override { return true; }
@@ -45,10 +50,14 @@
     std::shared_ptr<const RowData> rows = TwoRows();
     // Update treats any count other than one as a failed write; tests change this to check that.
     qint64 rowsAffected = 1;
+    // Raised instead of an answer while it is set; the refused command is in `sent` all the same.
+    std::optional<RunTimeError> failure;
 
   protected:
     Outcome Run(const QString& command) override {
         sent << command;
+        if (failure)
+            throw *failure;
         return {rows, rowsAffected};
     }
 };
@@ -145,6 +154,45 @@
     EXPECT_EQ(rows.Fields(u"price").ToText(), u"2"_s);
 }
 
+TEST_F(UpdatableRowSet, ColumnsSetTogetherAreWrittenInOneCommand) {
+    RowSet rows = Open(u"select * from a..t"_s);
+    rows.SetField(u"Code", Value(u"C"_s));
+    rows.SetField(u"Price", Value(Decimal{u"2.0000"_s}));
+    rows.Update();
+    // The opening select and a single UPDATE.
+    ASSERT_EQ(gateway.sent.size(), 2);
+    const QString update = gateway.sent.last();
+    EXPECT_TRUE(update.contains(u"[Code]='C'"_s)) << update.toStdString();
+    EXPECT_TRUE(update.contains(u"[Price]=2.0000"_s)) << update.toStdString();
+    // Both changed columns are still looked for with the values they had when read.
+    EXPECT_TRUE(update.endsWith(u" WHERE [Code]='A' AND [Price]=1.0000 AND [code]='second'"_s))
+        << update.toStdString();
+}
+
+TEST_F(UpdatableRowSet, SecondRowIsWrittenAndTheFirstStaysAsItWas) {
+    RowSet rows = Open(u"select * from a..t"_s);
+    rows.MoveNext();
+    rows.SetField(u"Code", Value(u"C"_s));
+    rows.Update();
+    EXPECT_TRUE(gateway.sent.last().contains(u"WHERE [Code]='B'"_s)) << gateway.sent.last().toStdString();
+    // Moving drops what is only pending, so a "C" read after it has become the row's own value.
+    rows.MoveFirst();
+    EXPECT_EQ(rows.Fields(u"Code").ToText(), u"A"_s);
+    rows.MoveNext();
+    EXPECT_EQ(rows.Fields(u"Code").ToText(), u"C"_s);
+}
+
+TEST_F(UpdatableRowSet, NullThatWasWrittenIsLookedForWithIsNull) {
+    RowSet rows = Open(u"select * from a..t"_s);
+    rows.SetField(u"Price", Value());
+    rows.Update();
+    EXPECT_TRUE(rows.Fields(u"Price").IsNull());
+    rows.SetField(u"Code", Value(u"C"_s));
+    rows.Update();
+    // The price was 1.0000 when the row was opened; the first Update made it null.
+    EXPECT_TRUE(gateway.sent.last().contains(u"[Price] IS NULL"_s)) << gateway.sent.last().toStdString();
+}
+
 TEST_F(UpdatableRowSet, NullIsLookedForWithIsNull) {
     RowSet rows = Open(u"select * from a..t"_s);
     rows.MoveNext();
@@ -173,7 +221,32 @@
     for (const qint64 touched : {0, 2}) {
         gateway.rowsAffected = touched;
         EXPECT_EQ(FailureOf([&] { rows.Update(); }).number, RunTime::kRowChanged);
-    }
+        EXPECT_EQ(rows.Fields(u"Code").ToText(), u"C"_s);
+    }
+    // The failed attempts left the row as read alone, so the write that succeeds looks for "A".
+    gateway.rowsAffected = 1;
+    rows.Update();
+    EXPECT_TRUE(gateway.sent.last().contains(u"SET [Code]='C' WHERE [Code]='A'"_s))
+        << gateway.sent.last().toStdString();
+    // Once written, the change is no longer pending.
+    const auto sentSoFar = gateway.sent.size();
+    rows.Update();
+    EXPECT_EQ(gateway.sent.size(), sentSoFar);
+}
+
+TEST_F(UpdatableRowSet, RefusalByTheDatabaseIsRaisedAsItIsAndKeepsTheChange) {
+    RowSet rows = Open(u"select * from a..t"_s);
+    rows.SetField(u"Code", Value(u"C"_s));
+    gateway.failure = RunTimeError(547, u"The update conflicts with a constraint."_s, u"23000"_s);
+    const RaisedError raised = FailureOf([&] { rows.Update(); });
+    EXPECT_EQ(raised.number, 547);
+    EXPECT_EQ(raised.text, u"The update conflicts with a constraint."_s);
+    EXPECT_EQ(raised.state, u"23000"_s);
+    // The same change can be written once the database accepts it.
+    gateway.failure.reset();
+    rows.Update();
+    EXPECT_TRUE(gateway.sent.last().contains(u"SET [Code]='C' WHERE [Code]='A'"_s))
+        << gateway.sent.last().toStdString();
 }
 
 TEST_F(UpdatableRowSet, EofHasNoRowToWrite) {
@@ -196,6 +269,18 @@
     // With the pending change dropped by the move, Update sends nothing.
     rows.Update();
     EXPECT_EQ(gateway.sent.size(), 1);
+}
+
+TEST_F(UpdatableRowSet, ChangeDoesNotFollowToTheNextRow) {
+    RowSet rows = Open(u"select * from a..t"_s);
+    rows.SetField(u"Code", Value(u"C"_s));
+    rows.MoveNext();
+    EXPECT_EQ(rows.Fields(u"Code").ToText(), u"B"_s);
+    // Nothing is pending for the second row, so only the opening select was sent.
+    rows.Update();
+    EXPECT_EQ(gateway.sent.size(), 1);
+    rows.MoveFirst();
+    EXPECT_EQ(rows.Fields(u"Code").ToText(), u"A"_s);
 }
 
 TEST_F(UpdatableRowSet, ReadOnlyRowsAndProceduresRaise3251) {
